The window tests check what happens when closing fails: a message, status 1, and the settings file left as it was. No test covers a close that succeeds, although that is how the user's option boxes reach the next start. Please cover it with real files. A box changed in the window should come back changed at the next start, with the other two as they were. If another program has rewritten the settings file since the start, closing should add only the box the user changed and leave the other program's choices alone. Existing checks must stay as strict.

The check on closing covers a close that cannot succeed. It expects `kPlatformFailureStatus`, a "cannot read" message naming `kestrova.BAK`, and a settings file that still holds `TAG-SET=YES`. A close that saves nothing at all would also leave that file unchanged. So the check says nothing about whether a tick in a real `QCheckBox` reaches the disk, and nothing in the window tests covers that path.

The program's contract is clear on both points. `Form_Unload` rewrites the settings file from the check boxes. When the file has changed since start-up, only the options the user changed go into it. This belongs in the Qt tests as well as in the toolkit-free ones, because three widgets have to be matched with three options in both directions, over real files. If the CRLF and drive boxes were swapped in only one of those directions, a test without the real window would probably miss it.

The fixture needs two things for this. Its constructor currently writes the file inline, so a test cannot write it again later. Reading the file is likewise spelled out inside the failing-close test. I move the first into `write_settings` and the second into `read_settings`, and both keep working on the path from `ini()`. I also add `boxes()`, which returns the ticks in the fixed order TAG, CRLF, drive, so that one comparison covers all three.

I could compare the saved file with literal bytes, but that would tie a window test to how the settings code spells and orders its lines. What the user cares about is what the next start shows. So I pass the saved bytes to a second `Window`, which has its own folder and loads them as any start does, and then compare the boxes. The exact bytes still matter in the failing case, so that comparison with `TAG-SET=YES\r\n` stays as it is.

The first new test starts from `TAG-SET=YES`, `CRLF-SET=NO` and `DRIVE-CHG-SET=NO`, which load as true, false, false. It toggles one box per round, each time in a fresh window. The saved files must load as false, false, false for TAG, then true, true, false for CRLF, then true, false, true for drive. The three results all differ from each other and from the starting state, so a box that is not saved, or is saved under another box's name, fails the test. Changing all three boxes together would leave CRLF and drive equal and hide a swap between them.

The second test ticks drive in the window and then overwrites the file with `TAG-SET=NO`, `CRLF-SET=YES` and `DRIVE-CHG-SET=NO`, as another copy of the program might. After the close, the next start must show false, true, true: the other program's first two choices and the user's tick. A close that simply rebuilt the file from the start-up state would give true, false, true, and one that skipped the save would give false, true, false. Both wrong outcomes therefore fail the comparison.

Each new test keeps a `MessageAnswerer` alive. If a close failed, its message box would otherwise wait forever, whereas now the failure shows up as a status other than 0. I place both tests after the failing close. Closing a window may ask the application to quit, and that could probably stop a later message box from running its loop, which the failing-close test depends on. The tests after that point should not need a message.

One small difference remains in the failing-close test. If the file cannot be opened for reading, the run now stops through `qFatal` instead of failing a `QVERIFY`. That is no weaker, and it matches how the fixture already treats a file it cannot write. I also extend the comment at the top, since the boxes read back at the next start are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The Qt window under the offscreen platform: what only the toolkit can get
 // wrong (events wired to the handlers, drops as Qt delivers them, the real
-// host's files at close, the colours the style paints with). The behaviour
-// itself is app/form_test.cpp's; the faults of real files at start are
+// host's files at close and the boxes the next start reads from them, the
+// colours the style paints with). The behaviour itself is
+// app/form_test.cpp's; the faults of real files at start are
 // fault_test.sh's. Message boxes are answered from a timer.
 #include "app/linux/qt/form_window.h"
 
@@ -49,13 +50,24 @@
   FormWindow view;
   oledrag_form form{host, view, to_text(dir.path()), u"kestrova"};
   explicit Window(const QByteArray& settings) {
+    write_settings(settings);
+    view.attach(&form);
+    form.Form_Load(command_line_from_arguments({Text()}));
+  }
+  QString ini() const { return dir.filePath(QStringLiteral("kestrova.ini")); }
+  void write_settings(const QByteArray& settings) const {
     QFile file(ini());
     if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()) { qFatal("cannot write"); }
-    file.close();
-    view.attach(&form);
-    form.Form_Load(command_line_from_arguments({Text()}));
-  }
-  QString ini() const { return dir.filePath(QStringLiteral("kestrova.ini")); }
+  }
+  QByteArray read_settings() const {
+    QFile file(ini());
+    if (!file.open(QIODevice::ReadOnly)) { qFatal("cannot read"); }
+    return file.readAll();
+  }
+  // Whether TAG, CRLF and drive are ticked, in this order.
+  QList<bool> boxes() const {
+    return {view.Check_TAG->isChecked(), view.Check_CRLF->isChecked(), view.Check_drive->isChecked()};
+  }
   QStringList entries() const {
     QStringList out;
     for (int i = 0; i < view.List1->count(); ++i) { out << view.List1->item(i)->text(); }
@@ -188,9 +200,32 @@
     QCOMPARE(window.form.status(), kPlatformFailureStatus);
     QCOMPARE(answers.texts, QStringList("cannot read " + window.dir.filePath("kestrova.BAK") +
                                         ": No such file or directory"));
-    QFile ini(window.ini());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), QByteArray("TAG-SET=YES\r\n"));
+    QCOMPARE(window.read_settings(), QByteArray("TAG-SET=YES\r\n"));
+  }
+
+  // A box changed in the window is what the next start shows, with the
+  // other two as they were.
+  void closeKeepsTheBoxesForTheNextStart() {
+    MessageAnswerer answers;  // a close that fails must not hang
+    for (const auto box : {&FormWindow::Check_TAG, &FormWindow::Check_CRLF, &FormWindow::Check_drive}) {
+      Window window("TAG-SET=YES\r\nCRLF-SET=NO\r\nDRIVE-CHG-SET=NO\r\n");
+      (window.view.*box)->toggle();
+      window.view.close();
+      QCOMPARE(window.form.status(), 0);
+      QCOMPARE(Window(window.read_settings()).boxes(), window.boxes());
+    }
+  }
+
+  // Only the changed box goes into a file that someone else wrote since
+  // the start.
+  void closeKeepsWhatOthersWroteMeanwhile() {
+    MessageAnswerer answers;  // a close that fails must not hang
+    Window window("TAG-SET=YES\r\nCRLF-SET=NO\r\nDRIVE-CHG-SET=NO\r\n");
+    window.view.Check_drive->setChecked(true);
+    window.write_settings("TAG-SET=NO\r\nCRLF-SET=YES\r\nDRIVE-CHG-SET=NO\r\n");
+    window.view.close();
+    QCOMPARE(window.form.status(), 0);
+    QCOMPARE(Window(window.read_settings()).boxes(), QList<bool>({false, true, true}));
   }
 
   // Every text colour the window paints with stands out from what lies
